When a result comes with a non-zero value and the text file's error section lists only its code, the user does not get that error text. FormatError shows the warning text if the code is also listed as a warning, otherwise the unknown-code message. FormatErrorFromFile always shows the unknown-code message.

In this case both should give the code's error text, followed by the code and value in hexadecimal as in "(8001 1F)", and return 1. An entry for exactly that code and value still comes first. Unlisted codes keep their present message.

FormatError and FormatErrorFromFile both ask LibraryTextFile for ErrorText(code, value) exactly once. That look-up is strict about the value: with value 0 it searches for an entry keyed by the code alone, and with any other value it searches for an entry keyed by code and value together. It does not try the second form when the first is missing, so a general entry for the code is never found once the value is non-zero.

The value often is non-zero. Callers such as the status window, the curve recording and the mask writer pass on a code together with a value. The value probably carries a detail such as a position or a sub-code, and a text file can hardly list every value that may occur. The user then reads that the code is unknown, although its explanation is in the file.

Take a file that lists code 8001 only in its error section, without a value, and a result with code 0x8001 and value 0x1F. At present the error look-up fails and the warning look-up fails, so FormatError returns 0 with the language library's unknown-code text followed by "8001 1F". After the change the exact look-up still fails, but the look-up for the code alone succeeds. The result is that entry's text followed by " (8001 1F)", and the return value is 1.

There is a second symptom in FormatError. Its comment says that errors are looked up first, so that a code listed as both counts as an error. That holds for value 0, but not for a non-zero value without an entry of its own: the error look-up misses, the warning look-up ignores the value and hits, and the function returns 2. The same code is thus an error or a warning depending on a detail number. Trying the general error entry before the warning makes the comment true for any value, and I want the comment to say so explicitly.

I considered putting the second look-up into ErrorText itself, since both functions go through it. However, its contract is one key per call, and other code or tests may rely on that. The text shown to the user is put together here, so a small local helper, FindErrorText, is the better place. It takes the LibraryTextFile, which suits FormatError with the current library's file as well as FormatErrorFromFile with a path from the caller.

The general text must not hide the value. If only the entry's text came back, the user would lose the number that the unknown-code message shows today, and that number may be what a service technician needs. I therefore append both numbers in parentheses. An exact entry stays as it is, because it was written for that value and needs no addition.

The numbers should look the same wherever they appear, so the "%X %X" formatting moves into a second helper, CodeAndValue, which the two unknown-code messages also use. Their wording and digits do not change: code 32769 with value 31 still gives "8001 1F". I leave the status text fallback alone, because its two numbers are a byte index and a bit mask, not a code and a value.

With value 0 the first look-up already is the one for the code alone, so the helper stops there instead of reading the file again for the same key. The text then carries no parentheses, and results without a value read exactly as before. If neither entry exists, the helper returns an empty optional. FormatError then goes on to the warning text as it does now, and FormatErrorFromFile goes straight to the unknown-code message.

FormatErrorFromFile must still search error texts only. The wrapper test expects 0 from it for code 0x8001 with value 0 and is commented as error section only. Nothing in the helper touches warnings, so that check holds and the function still never returns 2. What callers can notice is a return value of 1 where it was 0, or 1 where FormatError gave 2, together with the more useful text. Most callers of these two functions ignore the return value and simply show the text.

Tests should use a file with a general entry for one code, an exact entry for the same code with one value, and a warning entry for that code as well. The exact pair must give its own text without an addition, another non-zero value must give the general text with both numbers in parentheses and return 1 from both functions, and value 0 must give the bare general text. A code that is listed only as a warning must still return 2 from FormatError with a non-zero value, and an unlisted code must keep its unknown-code message and return 0.

@@ -2,6 +2,11 @@
 // the interface library's text file, with the language library's fallbacks.
 
 #include "link/core/CReceiverProtoWnd.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "link/core/LibraryTextFile.h"
 #include "link/core/LinkConstants.h"
 #include "platform/text/Text.h"
@@ -9,6 +14,29 @@
 namespace ctrllink {
 
 using platform::text::format;
+
+namespace {
+
+// The numbers of a result as the user reads them, both in hexadecimal: code 32769 with value 31
+// gives "8001 1F".
+std::string CodeAndValue(std::uint32_t code, std::uint32_t value) {
+  return format("%X %X", code, value);
+}
+
+// The error text for a result. An entry for exactly this code and value comes first and is taken
+// as it stands. When the file lists only the code, its text is followed by both numbers, so that
+// the value is not lost. Empty when the file has neither entry.
+std::optional<std::string> FindErrorText(const LibraryTextFile& file, std::uint32_t code,
+                                         std::uint32_t value) {
+  if (auto exact = file.ErrorText(code, value)) return exact;
+  // With value 0 the look-up above was already the one for the code alone.
+  if (value == 0) return std::nullopt;
+  const auto general = file.ErrorText(code, 0);
+  if (!general) return std::nullopt;
+  return *general + " (" + CodeAndValue(code, value) + ")";
+}
+
+}  // namespace
 
 // A path from the textFile_ callback takes precedence. If no callback is set or it returns an
 // empty string, the path is derived from the language prefix and the library path. It is worked
@@ -19,10 +47,11 @@
 }
 
 // Returns 1 for an error text, 2 for a warning text and 0 for the fallback. Errors are looked up
-// first, so a code listed as both counts as an error.
+// first, so a code listed as both counts as an error. That holds for any value: an error entry
+// for the code alone also comes before the warning text.
 int CReceiverProtoWnd::FormatError(std::uint32_t code, std::uint32_t value, std::string& text) const {
   const LibraryTextFile file(TextFilePath());
-  if (auto error = file.ErrorText(code, value)) {
+  if (auto error = FindErrorText(file, code, value)) {
     text = *error;
     return 1;
   }
@@ -30,20 +59,19 @@
     text = *warning;
     return 2;
   }
-  // Both numbers appear in hexadecimal: code 32769 with value 31 gives "8001 1F".
-  text = ui_->Text(LinkText::kUnknownCode) + format("%X %X", code, value);
+  text = ui_->Text(LinkText::kUnknownCode) + CodeAndValue(code, value);
   return 0;
 }
 
 // Searches the given file instead of the current library's, and for error texts only, so it never
-// returns 2.
+// returns 2. As in FormatError, an entry for the code alone serves when the value has none.
 int CReceiverProtoWnd::FormatErrorFromFile(std::uint32_t code, std::uint32_t value, const std::string& path,
                                            std::string& text) const {
-  if (auto error = LibraryTextFile(path).ErrorText(code, value)) {
+  if (auto error = FindErrorText(LibraryTextFile(path), code, value)) {
     text = *error;
     return 1;
   }
-  text = ui_->Text(LinkText::kUnknownCode) + format("%X %X", code, value);
+  text = ui_->Text(LinkText::kUnknownCode) + CodeAndValue(code, value);
   return 0;
 }
 
